The decoding library test checks the module's readers and converters only with a mono file read once from its first frame. Swapped channels, a seek that lands a frame off, or a wrong result at the end of the file would all go unnoticed, although playback depends on each of them. Please cover stereo files through both the reader and the equal-rate converter, seeking to exact frames inside a file and beyond either end of it, and reading once the file is exhausted. The existing checks should stay, with the mono case still using the same ramp.

The test that exercises the decoding module writes a WAV file with one channel, 1000 frames and a rate of 44100. Its lambda ignores the channel argument and returns the frame number divided by 1000. The test then reads the file from the start, checks that 1000 frames arrive and compares the last sample with 0.999f. That shows that decoding works at all, but it uses only a small part of what AudioFileReader and StereoConverter promise.

The main gap is the channel dimension. In a mono file, frame 250 holds 0.25, and after conversion both the left and the right side hold 0.25. The existing check on stereo[2 * 500 + 1] compares the right side with the same mono sample. If a reader or converter exchanged left and right for two-channel input, nothing in this case would change, because there is only one source channel to look at.

The second gap is position. The reader's interface says that lengths and seeks are exact to the frame, and that a seek is clamped to the range from 0 to the length. It also says that read() returns 0 at the end of the file. The present case reads everything in one go and stops there, so a seek that lands one frame late or an error at the end of the file would go unnoticed here.

To make these faults visible, the signal has to identify both the frame and the channel. I put it in one function, rampSample, which returns frame / 1000 for channel 0 and the negated value for channel 1. Frame 250 of a stereo file is then 0.25 on the left and -0.25 on the right. The mono file uses the same function with channel 0 only, so its content stays exactly what the lambda produced, and frame 999 is still 0.999.

The alternative is to give each new case its own lambda, as the mono case does now. But every expected value would then repeat the formula beside the check, and the two could drift apart. With a named function, the value written to the file and the value expected from the reader come from the same place. The function takes std::int64_t, so I also include cstdint directly instead of relying on another header for it.

The interface allows read() to return fewer frames than requested, because it reads up to frameCount frames. The mono case expects a full answer from one call, and I leave that check alone. A stereo file holds twice as much data, though, and I should not tie the new cases to how the decoder happens to divide it into blocks. A small helper, readFrames, therefore repeats the call with advanced channel pointers until it has the requested frames, and stops early on an error or a result of 0. It shortens every buffer to the frames actually received, so a size check exposes a premature stop.

That helper treats an error like the end of the file, which is acceptable only where the caller expects a definite number of frames. So I do not use it to test the end of the file. Instead, the mono case calls read() once more after its 1000 frames and requires a successful result whose value is 0. It also requires position() to be 1000 at that point. An error there fails the QVERIFY, where readFrames would have hidden it behind an empty buffer.

The stereo case checks the sample rate, the channel count and the length, and then compares all 1000 frames on both channels. Before that comparison it passes the two buffers to a converter with two input channels and equal rates of 44100. StereoConverter documents that stereo passes unchanged and that equal rates are not resampled, so 1000 frames must come out, interleaved. For frame 250, output elements 500 and 501 must be 0.25 and -0.25. With the channels exchanged they would be -0.25 and 0.25, and the comparison would fail at the first frame after frame 0.

For seeking I choose the targets 400, 990, 1 and 0 in that order and read ten frames at each. This covers a jump forward, the last ten frames of the file and two jumps backward. After seek(400), the first frame must be 0.4 and -0.4; a reader that lands one frame late would give 0.401 and -0.401. I read ten frames instead of one because frame 0 is zero on both channels, and on its own it could be confused with silence. The seek case uses the stereo file too, so a jump that misaligned the channels would show up as well.

Clamping gets its own two checks. A seek to 1500 in a 1000-frame file must succeed and leave position() at 1000, and a seek to -1 must succeed and leave it at 0. The interface states this range, so I am pinning documented behaviour, not whatever the implementation happens to do. I leave resampling between different rates and folding of more than two channels out of this, because their output needs tolerances and a different kind of signal.

QCOMPARE on float values is a tolerant comparison, so these checks do not prove bit-for-bit equality. They do not need to: neighbouring ramp frames differ by 0.001 and the two channels by sign, which is far more than the tolerance for values up to 0.999. At frame 0, the right channel is a negative zero, which compares equal to zero, so that frame causes no false failure.

The new slots go after the existing ones. The declaration order matters to this class, because Qt Test runs slots in that order, and the case that expects FFmpeg not to be loaded must run before anything opens a file. Appending the stereo and seek cases preserves that. Both go through AudioFileReader::open, which loads the module if necessary, so each of them also works when it is run alone.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,35 @@
     return false;
 }
 
+// The signal of the test files. Channel 0 holds n / 1000 at frame n and channel 1 the negated
+// value, so each sample tells both its position and its channel.
+float rampSample(std::int64_t frame, int channel)
+{
+    const float value = float(frame) / 1000.0f;
+    return channel == 0 ? value : -value;
+}
+
+// Up to `frames` frames from the reader's position, one buffer per channel. Repeats read(), which
+// may return fewer frames than it is asked for; the buffers are cut to what arrived.
+std::vector<std::vector<float>> readFrames(AudioFileReader& reader, qint64 frames)
+{
+    std::vector<std::vector<float>> samples(std::size_t(reader.channelCount()),
+                                            std::vector<float>(std::size_t(frames)));
+    qint64 done = 0;
+    while (done < frames) {
+        std::vector<float*> rest;
+        for (std::vector<float>& channel : samples)
+            rest.push_back(channel.data() + done);
+        const auto read = reader.read(rest.data(), frames - done);
+        if (!read || read.value() == 0)
+            break;
+        done += read.value();
+    }
+    for (std::vector<float>& channel : samples)
+        channel.resize(std::size_t(done));
+    return samples;
+}
+
 } // namespace
 
 class TestDecodingLibrary : public QObject {
@@ -51,6 +81,8 @@
     void ffmpegIsNotLoadedUntilDecodingIsNeeded();
     void threadsAskingTogetherShareOneLoad();
     void readersAndConvertersFromTheModuleWork();
+    void stereoFilesKeepTheirChannelsApart();
+    void seekingLandsOnTheExactFrame();
 };
 
 void TestDecodingLibrary::ffmpegIsNotLoadedUntilDecodingIsNeeded()
@@ -113,8 +145,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ramp.wav"));
-    // Frame n holds n / 1000, so each sample tells its position: frame 999 is 0.999.
-    QVERIFY(fixtures::writeFloatWave(path, 44100, 1, 1000, [](std::int64_t frame, int) { return float(frame) / 1000.0f; }));
+    // Channel 0 of the ramp alone: frame 999 is 0.999.
+    QVERIFY(fixtures::writeFloatWave(path, 44100, 1, 1000, rampSample));
 
     auto reader = AudioFileReader::open(path);
     QVERIFY2(reader, reader ? "" : qPrintable(reader.error().description()));
@@ -126,6 +158,11 @@
     QVERIFY(read);
     QCOMPARE(read.value(), qint64(1000));
     QCOMPARE(samples[999], 0.999f);
+    // The end of the file is no error: the next read succeeds with 0 frames.
+    QCOMPARE(reader.value()->position(), qint64(1000));
+    auto atEnd = reader.value()->read(channels, 1000);
+    QVERIFY(atEnd);
+    QCOMPARE(atEnd.value(), qint64(0));
     QVERIFY(AudioFileReader::readableFileExtensions().contains(QStringLiteral("wav")));
 
     // Mono to stereo at the same rate passes the samples through unchanged.
@@ -141,5 +178,60 @@
     QCOMPARE(stereo[2 * 500 + 1], samples[500]);
 }
 
+void TestDecodingLibrary::stereoFilesKeepTheirChannelsApart()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stereo.wav"));
+    QVERIFY(fixtures::writeFloatWave(path, 44100, 2, 1000, rampSample));
+
+    auto reader = AudioFileReader::open(path);
+    QVERIFY2(reader, reader ? "" : qPrintable(reader.error().description()));
+    QCOMPARE(reader.value()->sampleRate(), 44100.0);
+    QCOMPARE(reader.value()->channelCount(), 2);
+    QCOMPARE(reader.value()->lengthInFrames(), qint64(1000));
+    const std::vector<std::vector<float>> samples = readFrames(*reader.value(), 1000);
+    QCOMPARE(samples[0].size(), std::size_t(1000));
+
+    // Stereo at the same rate is only interleaved: left first, then right.
+    std::unique_ptr<StereoConverter> converter = StereoConverter::create(44100, 2, 44100);
+    QVERIFY(converter);
+    std::vector<float> stereo(2 * std::size_t(converter->maxOutputFrames(1000)));
+    const float* planar[] = {samples[0].data(), samples[1].data()};
+    QCOMPARE(converter->convert(planar, 1000, stereo.data()), 1000);
+    for (std::size_t n = 0; n < 1000; ++n) {
+        QCOMPARE(samples[0][n], rampSample(std::int64_t(n), 0));
+        QCOMPARE(samples[1][n], rampSample(std::int64_t(n), 1));
+        QCOMPARE(stereo[2 * n], samples[0][n]);
+        QCOMPARE(stereo[2 * n + 1], samples[1][n]);
+    }
+}
+
+void TestDecodingLibrary::seekingLandsOnTheExactFrame()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("seek.wav"));
+    QVERIFY(fixtures::writeFloatWave(path, 44100, 2, 1000, rampSample));
+
+    auto reader = AudioFileReader::open(path);
+    QVERIFY2(reader, reader ? "" : qPrintable(reader.error().description()));
+    QCOMPARE(reader.value()->channelCount(), 2);
+    // Forward, to the last ten frames, and back again.
+    for (const qint64 start : {qint64(400), qint64(990), qint64(1), qint64(0)}) {
+        QVERIFY(reader.value()->seek(start));
+        QCOMPARE(reader.value()->position(), start);
+        const std::vector<std::vector<float>> samples = readFrames(*reader.value(), 10);
+        QCOMPARE(samples[0].size(), std::size_t(10));
+        for (std::size_t n = 0; n < 10; ++n) {
+            QCOMPARE(samples[0][n], rampSample(start + std::int64_t(n), 0));
+            QCOMPARE(samples[1][n], rampSample(start + std::int64_t(n), 1));
+        }
+    }
+    // Targets outside the file are clamped to its ends.
+    QVERIFY(reader.value()->seek(1500));
+    QCOMPARE(reader.value()->position(), qint64(1000));
+    QVERIFY(reader.value()->seek(-1));
+    QCOMPARE(reader.value()->position(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestDecodingLibrary)
 #include "tst_decoding_library.moc"
